The About box tests accept links that carry the wrong address. The first test compares each link only with its own label, so a sales link showing the support address passes. The reseller test looks only at the label of the support link, so a link that still mails the old address passes too, and nothing checks that the old address returns. I want the web, support and sales links checked against the maker's addresses, both label and target, before and during a reseller's change, and the support link and advice text checked once the setting is restored.

The About box has three links: the web page under id 2092 and two mail addresses under ids 2093 and 2094. The present loop over the mail links checks that `GetURL()` equals "mailto:" plus `GetLabel()`, and the web link is checked for a URL equal to its label. Both comparisons have the link on each side, so they prove that a link is consistent with itself, not that it carries the address it stands for.

Suppose link 2094 is built with the support address instead of the sales address. Its label is the support address and its URL is "mailto:" plus that same text, so the present comparison holds and the test passes. When the label is compared with `GetSalesEmailAddress()` instead, the same link fails, provided that the two addresses differ. The web link has the same weakness: any text passes as long as it is used for both label and URL.

The reseller test has a different gap. It writes "help@reseller.example", loads it, and checks the label of link 2093 alone. If the box showed that label but kept a URL with the earlier address, the check would pass, although a click would write to the wrong mailbox. Expecting the URL "mailto:help@reseller.example" as well makes that case fail. The other two links belong in the same place, because a reseller who changes the support address should still see the sales and web links carry their own addresses.

The expected values should come from the program's own getters rather than from literals. `GetHomePageAddress()`, `GetSalesEmailAddress()` and `GetSupportEmailAddress()` are the single source of these addresses, and each address is a setting with its default in one place. Literals would repeat those defaults in the test and break whenever a default changes, without saying anything more about the box. For the reseller's support address the literal stays, since the test itself writes that value.

The same two comparisons are needed for several links in three boxes, so I put them in a small helper, `ExpectLink`, which takes the id, the expected label and the expected URL. Passing the whole URL keeps the difference between web and mail links at the call, where it is easy to read. The old self-comparisons are not lost: when the label equals the address and the URL equals "mailto:" plus the address, the URL also equals "mailto:" plus the label. A `SCOPED_TRACE` with the id tells which link a failure belongs to.

The null check needs some care. In the present loop, a failed `ASSERT_NE` leaves the lambda before `EndModal`, and the box then waits for the time limit in `RunModal`. Inside a helper, the same assertion returns only from the helper, so the lambda goes on to `EndModal` and the box closes at once. The failure is still recorded. The comment about the time limit no longer applies, so a comment on the helper has to describe the new behaviour.

The end of the reseller test puts `before` back and loads it, but it checks nothing afterwards. All tests share one program instance, so a restore that does not work would affect later tests. I build a second box after the restore and expect link 2093 to show `before` and to open "mailto:" plus `before`. It has to be a new box, because the first one was built from the reseller's address. The advice text should contain `before` again and give -1 when searched for "help@reseller.example".

Only the tests change, and every expectation should hold with the program as it stands. Two points are inferred: that 2094 is the sales link, since 2093 is already tied to the support address and sales is the other mail address, and that the web link shows the home page address exactly as the getter returns it. Both are worth confirming when the tests first run. I leave out changing the sales or web setting, because their entry names probably live with the getters and guessing them here would be wrong.

@@ -9,6 +9,20 @@
 #include "DlgAbout.h"
 #include "KitSettings.h"
 #include "MakerAddresses.h"
+
+namespace {
+
+// Expects the link with the given id to show the label and to open the URL. A failed ASSERT leaves
+// only this function, so the caller still reaches its EndModal.
+void ExpectLink(CDlgAbout& about, int id, const CString& label, const CString& url) {
+  SCOPED_TRACE(id);
+  auto* link = static_cast<wxHyperlinkCtrl*>(about.FindWindow(id));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetLabel().utf8_string(), label.ToUtf8());
+  EXPECT_EQ(link->GetURL().utf8_string(), url.ToUtf8());
+}
+
+}  // namespace
 
 TEST(About, SeparatorsOfA300PixelClientLieAt160And250) {
   // The lower row follows the client height while the upper one stays: one more pixel of height
@@ -46,15 +60,10 @@
     EXPECT_EQ(about.GetTitle().utf8_string(), "About ");
     EXPECT_EQ(static_cast<wxStaticText*>(about.FindWindow(2095))->GetLabel().utf8_string(), "Drevik Parvello");
     EXPECT_EQ(static_cast<wxStaticText*>(about.FindWindow(2096))->GetLabel().utf8_string(), "Version: 21.6");
-    for (int id : {2093, 2094}) {
-      auto* link = static_cast<wxHyperlinkCtrl*>(about.FindWindow(id));
-      // A failed ASSERT leaves only this lambda, before EndModal; the time limit in RunModal then
-      // closes the box.
-      ASSERT_NE(link, nullptr);
-      EXPECT_EQ(link->GetURL(), "mailto:" + link->GetLabel());
-    }
-    auto* web = static_cast<wxHyperlinkCtrl*>(about.FindWindow(2092));
-    EXPECT_EQ(web->GetURL(), web->GetLabel());
+    // Compared with the maker's addresses, so that a link carrying another link's address fails.
+    ExpectLink(about, 2092, GetHomePageAddress(), GetHomePageAddress());
+    ExpectLink(about, 2093, GetSupportEmailAddress(), u"mailto:" + GetSupportEmailAddress());
+    ExpectLink(about, 2094, GetSalesEmailAddress(), u"mailto:" + GetSalesEmailAddress());
     about.EndModal(wxID_OK);
   });
 }
@@ -68,10 +77,22 @@
   LoadSupportEmailAddress();
   CDlgAbout about(nullptr);
   RunModal(about, [&] {
-    EXPECT_EQ(static_cast<wxHyperlinkCtrl*>(about.FindWindow(2093))->GetLabel().utf8_string(), "help@reseller.example");
+    ExpectLink(about, 2093, u"help@reseller.example", u"mailto:help@reseller.example");
+    // The other two links keep to their own addresses.
+    ExpectLink(about, 2092, GetHomePageAddress(), GetHomePageAddress());
+    ExpectLink(about, 2094, GetSalesEmailAddress(), u"mailto:" + GetSalesEmailAddress());
     about.EndModal(wxID_OK);
   });
   EXPECT_NE(GetCreateDispatchErrorText(nullptr).Find(u"help@reseller.example"), -1);
   WriteProfileString(u"Settings", u"SupportMail", before);
   LoadSupportEmailAddress();
+  // A new box, because the first one was built from the reseller's address.
+  CDlgAbout restored(nullptr);
+  RunModal(restored, [&] {
+    ExpectLink(restored, 2093, before, u"mailto:" + before);
+    restored.EndModal(wxID_OK);
+  });
+  const CString advice = GetCreateDispatchErrorText(nullptr);
+  EXPECT_NE(advice.Find(before), -1);
+  EXPECT_EQ(advice.Find(u"help@reseller.example"), -1);
 }
